The customer list, the supplier list and both seller reports always cover every city and state. Someone planning visits to one city, or checking how one state is selling, has to pick the rows out of the whole listing by hand and add up the figures.

Let all four reports accept the filter values "cidade" (any part of the city name, ignoring accents and case) and "uf". The page header, and the refusal when nothing matches, should name the chosen place, and a narrowed seller report should end with the overall total. Without these values, everything prints as it does now.

All four reports already select or print Cidade, yet none of them can be limited by it. relClientes has conditions only for birthdays, relFornecedores has no WHERE clause at all, and sellersAndCustomers only requires that c.Vendedor is filled in. A user who wants one city therefore gets the whole table and has to search it by eye.

The seller reports suffer most. They are grouped by seller, so the customers of one city are spread over many groups, and each TOTAL DO VENDEDOR line mixes that city with all the others. No printed figure says what the city bought in the period, and the user can only get it by adding up customer rows by hand.

Passing the value anyway does not help. The catalogue refuses filter names that a report did not register, and the registrations here name only "ordem" and "mes" for the customers, nothing for the suppliers, and "de", "ate" and "tipo" for the sellers. The new names therefore have to be registered as well as read, otherwise the filter exists in the queries but callers that check their values cannot reach it.

I put the rule in one small class, PlaceFilter, in the anonymous namespace. It reads the two params, contributes the SQL conditions with their bound values, and supplies the wording for the header and the refusal. The alternative is to write the conditions out in each of the three queries, but then the meaning of "cidade" could drift between reports, and the printed description could stop matching what was actually filtered.

For the city I use containsFolded with a pattern from likeFolded, both of which Dialect provides for text typed to be found anywhere in a column. City names are typed with and without accents, so an exact comparison would miss "São Paulo" when the user types "sao paulo". The price of matching a part of the name is that "santos" may bring in a longer name containing that word. Since the list prints the Cidade column, the user can see this and type more of the name.

The state gets the opposite treatment. A UF is a short code, so I compare it whole, with UPPER(TRIM(...)) on the column and the param trimmed and put in capitals. A partial match would make "S" select several states at once. The TRIM matters because the lists print cells with blanks trimmed, so a padded "SP " looks like SP on paper and should be found as SP.

The order of the bound values needs care in sellersAndCustomers. Its six present values belong to the two subqueries in the SELECT list, and those placeholders come before the WHERE clause. The values of the place must therefore be appended after them. I build the list first and let the filter append to it, so each condition and its value are added together, city before state. In relClientes the same approach puts the month before the place, which matches the order of the conditions there.

The seller query also needs a qualified column. It joins Clientes to Vendedores, and the second table probably has address columns of its own, so a bare Cidade could be ambiguous or refer to the wrong table. The filter therefore takes a prefix, "c." in that query and empty in the other two. This also fixes the meaning: the place is that of the customer, not of the seller.

Take relClientes with "uf" given as " sp " and no "ordem". Under the present lines the query has no WHERE clause, every customer is listed, and the only subtitle is POR ORDEM ALFABÉTICA. Under the new lines the param becomes "SP", the query gains WHERE UPPER(TRIM(UF)) = ? with "SP" bound, and the header carries a second line, UF: SP. If "ordem" is "aniversario" and "mes" is 3, the birthday conditions come first, with "03" bound before "SP".

For the seller report, suppose seller 01 has a customer in Campinas with 2 sales worth 150.00 and one in Santos with 1 sale worth 80.50, while seller 02 has a customer in Campinas with 3 sales worth 200.00. Today seller 01 closes with 3 sales and 230.50, and seller 02 with 3 sales and 200.00. With "cidade" set to "campinas", seller 01 closes with 2 and 150.00, seller 02 is unchanged, and a last line TOTAL DA SELEÇÃO gives 5 sales and 350.00.

I print that last line only when a place was given. An overall total might be useful on the full report too, but it would change a document that people already receive, and the request is for the unfiltered output to stay as it is. The sum adds each seller's total after rounding it to casas, so the closing figure always agrees with the seller lines printed above it.

The refusal texts need attention as well. "Não há clientes com vendedor informado!" would be wrong when sellers are filled in everywhere and the chosen city simply has no such customer. When a place is given, the text becomes "Nenhum registro encontrado para " followed by the place, for example CIDADE: CAMPINAS - UF: SP, so a typing mistake shows at once. Without a place each report keeps its present message, and the check still comes before startDocument, so nothing is begun for an empty result.

Blank values must behave as if they were absent, because a screen may well hand over an empty box. Both params are trimmed before the test for emptiness, so a value made only of blanks adds no condition, no header line and no total. A customer whose Cidade is NULL does not satisfy the LIKE, so such a row drops out when a city is asked for and stays in otherwise.

Tests should pin down several things. Each report without the two params should give the same rows, header and refusal as before. An unaccented lower-case city should find its accented name, and a padded lower-case UF should match. City and UF together should both apply, also in birthday order with a month, since that case exercises the order of the bound values. The seller reports should show the closing total only when narrowed, and the catalogue should accept "cidade" and "uf" for all four codes. It remains to check that no existing test relies on the supplier report taking no params at all.

@@ -4,7 +4,8 @@
  * inputs and runs one query. When that query returns no row it throws ReportRefused before any
  * output is started. Otherwise it starts the document, writes the page header, writes one row per
  * record and returns what x.FINALIZA() gives. The on-credit and in-cash seller reports share
- * sellersAndCustomers, which is given the kind of sale as the text stored in TipoVenda.
+ * sellersAndCustomers, which is given the kind of sale as the text stored in TipoVenda. All four can
+ * be narrowed to a place with the "cidade" and "uf" params, which PlaceFilter reads.
  */
 #include "catalogue/CustomerReports.h"
 
@@ -56,7 +57,59 @@
     return date.isValid() ? date : fallback;
 }
 
+// The place a report is narrowed to, from its "cidade" and "uf" params. A blank param sets no
+// limit; with both blank the report covers every place and its header says nothing of it.
+class PlaceFilter {
+public:
+    explicit PlaceFilter(const reports::ReportInputs& in)
+        : cidade_(in.param(QStringLiteral("cidade")).trimmed()),
+          uf_(in.param(QStringLiteral("uf")).trimmed().toUpper()) {}
+
+    bool isEmpty() const { return cidade_.isEmpty() && uf_.isEmpty(); }
+
+    // Adds the conditions of the place to those of a WHERE clause, and their values to `params` in
+    // the same order. `prefix` is the table's alias with its dot ("c."), empty when it has none.
+    void narrow(const store::Dialect& dialect, const QString& prefix, QStringList& conditions,
+                QVariantList& params) const {
+        // Any part of the city's name will do, accents and letter case aside.
+        if (!cidade_.isEmpty()) {
+            conditions << dialect.containsFolded(prefix + QStringLiteral("Cidade"));
+            params << store::Dialect::likeFolded(cidade_);
+        }
+        // The state is a code, so it is compared whole; a padded stored value still matches.
+        if (!uf_.isEmpty()) {
+            conditions << QStringLiteral("UPPER(TRIM(") + prefix + QStringLiteral("UF)) = ?");
+            params << uf_;
+        }
+    }
+
+    // The lines under a report's title: its own, then the place when there is one.
+    QStringList headerLines(QStringList lines) const {
+        if (!isEmpty()) lines << description();
+        return lines;
+    }
+
+    // Why nothing is printed: the report's own text, or the place in which nothing was found.
+    QString refusal(const QString& everywhere) const {
+        if (isEmpty()) return everywhere;
+        return QStringLiteral("Nenhum registro encontrado para ") + description();
+    }
+
+private:
+    // "CIDADE: CAMPINAS - UF: SP", or only the part that was given.
+    QString description() const {
+        QStringList parts;
+        if (!cidade_.isEmpty()) parts << QStringLiteral("CIDADE: ") + cidade_.toUpper();
+        if (!uf_.isEmpty()) parts << QStringLiteral("UF: ") + uf_;
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QString cidade_;
+    QString uf_;
+};
+
 int sellersAndCustomers(reports::UsrXRel& x, const reports::ReportInputs& in, const QString& tipoVenda) {
+    const PlaceFilter place(in);
     const QDate last = dateParam(in, "ate", QDate::currentDate());
     // The default start is taken from the end date, not from today: with "ate" 15/03/2024 and no
     // "de", the period runs from 01/03/2024.
@@ -68,10 +121,16 @@
                                       {QStringLiteral("Cidade"), 16},
                                       {QStringLiteral("Vendas"), 8},
                                       {QStringLiteral("Total"), 16}},
-                                     {QStringLiteral("VENDAS ") + tipoVenda + QStringLiteral(" - PERÍODO: ") +
-                                      store::FormatDate(first) + QStringLiteral(" A ") +
-                                      store::FormatDate(last)}};
-    // Every customer that has a usual seller, with its sales of the kind in the period.
+                                     place.headerLines({QStringLiteral("VENDAS ") + tipoVenda +
+                                                        QStringLiteral(" - PERÍODO: ") +
+                                                        store::FormatDate(first) + QStringLiteral(" A ") +
+                                                        store::FormatDate(last)})};
+    // The values of the two subqueries come first, as their placeholders do; the place's follow.
+    QVariantList params = {tipoVenda, store::DateToDb(first), store::DateToDb(last),
+                           tipoVenda, store::DateToDb(first), store::DateToDb(last)};
+    QStringList conditions = {QStringLiteral("c.Vendedor IS NOT NULL"), QStringLiteral("c.Vendedor <> ''")};
+    place.narrow(in.db.dialect(), QStringLiteral("c."), conditions, params);
+    // Every customer of the place that has a usual seller, with its sales of the kind in the period.
     const auto rows = in.db.select(
         QStringLiteral("SELECT c.Vendedor, v.Nome, c.Codigo, c.Nome, c.Cidade, "
                        "(SELECT COUNT(*) FROM IdMovimento m WHERE m.Cliente = c.Codigo AND m.TipoVenda = ? "
@@ -79,17 +138,21 @@
                        "(SELECT SUM(m.ValorConta) FROM IdMovimento m WHERE m.Cliente = c.Codigo AND "
                        "m.TipoVenda = ? AND m.DataEmissao BETWEEN ? AND ?) "
                        "FROM Clientes c LEFT JOIN Vendedores v ON v.Codigo = c.Vendedor "
-                       "WHERE c.Vendedor IS NOT NULL AND c.Vendedor <> '' ORDER BY c.Vendedor, ") +
+                       "WHERE ") +
+            conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY c.Vendedor, ") +
             in.db.dialect().ordered(QStringLiteral("c.Nome")) + QStringLiteral(", c.Codigo"),
-        {tipoVenda, store::DateToDb(first), store::DateToDb(last), tipoVenda, store::DateToDb(first),
-         store::DateToDb(last)});
-    // Every customer with a seller code comes back, even one without sales in the period: its
-    // count is 0 and its SUM is NULL, which reads as 0 below. The LEFT JOIN keeps customers whose
-    // seller code has no Vendedores row. The ORDER BY on the seller code keeps each seller's
-    // customers together, which the grouping loop needs. An empty result means no customer has a
-    // seller at all.
+        params);
+    // Every customer of the place with a seller code comes back, even one without sales in the
+    // period: its count is 0 and its SUM is NULL, which reads as 0 below. The LEFT JOIN keeps
+    // customers whose seller code has no Vendedores row. The ORDER BY on the seller code keeps each
+    // seller's customers together, which the grouping loop needs. An empty result means no customer
+    // of the place, or none at all when no place was given, has a seller.
     if (rows.isEmpty())
-        throw reports::ReportRefused(QStringLiteral("Não há clientes com vendedor informado!"));
+        throw reports::ReportRefused(
+            place.refusal(QStringLiteral("Não há clientes com vendedor informado!")));
+    // What all the sellers together sold, printed at the end of a report narrowed to a place.
+    int placeCount = 0;
+    double placeTotal = 0;
     // Decimal places for money from the company; each customer's value is rounded to them before
     // it is added, and the sum is rounded again for the seller's line.
     const int casas = companyCasas2(in.company);
@@ -121,14 +184,23 @@
                  {QString(), QStringLiteral("TOTAL DO VENDEDOR:"), QString(), QString::number(count),
                   money(store::Round(total, casas), casas)},
                  true);
+        // The seller's total goes in as printed, so that the last line agrees with those above it.
+        placeCount += count;
+        placeTotal += store::Round(total, casas);
         first = end;
     }
+    if (!place.isEmpty())
+        writeRow(x, in, header, "EEEDD",
+                 {QString(), QStringLiteral("TOTAL DA SELEÇÃO:"), QString(), QString::number(placeCount),
+                  money(store::Round(placeTotal, casas), casas)},
+                 true);
     return x.FINALIZA();
 }
 
 } // namespace
 
 int relClientes(reports::UsrXRel& x, const reports::ReportInputs& in) {
+    const PlaceFilter place(in);
     // Any "ordem" other than "aniversario", in any letter case, empty included, lists by name. A
     // "mes" that is not a number reads as 0, so with "aniversario" every birthday is listed;
     // without it "mes" is ignored.
@@ -147,29 +219,34 @@
                                       {QStringLiteral("UF"), 4},
                                       {QStringLiteral("Fone"), 15},
                                       {QStringLiteral("Nascimento"), 12}},
-                                     {subtitle}};
+                                     place.headerLines({subtitle})};
     const QString name = in.db.dialect().ordered(QStringLiteral("Nome"));
     QString sql = QStringLiteral("SELECT Codigo, Nome, Cidade, UF, Fone, Nasc FROM Clientes");
+    QStringList conditions;
     QVariantList params;
-    // Only values exactly eight characters long take part, so blank or partial birth dates never
-    // reach SUBSTR.
+    // Only values exactly eight characters long take part, so blank or partial birth dates are
+    // never listed as birthdays.
     if (birthdays) {
         // Stored yyyymmdd: the month and day sit from the fifth character on.
-        sql += QStringLiteral(" WHERE Nasc IS NOT NULL AND LENGTH(Nasc) = 8");
+        conditions << QStringLiteral("Nasc IS NOT NULL") << QStringLiteral("LENGTH(Nasc) = 8");
         if (oneMonth) {
-            sql += QStringLiteral(" AND SUBSTR(Nasc, 5, 2) = ?");
+            conditions << QStringLiteral("SUBSTR(Nasc, 5, 2) = ?");
             // Month 3 is passed as "03", to match the two month characters of a yyyymmdd value.
             params << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
         }
-        // SUBSTR(Nasc, 5, 4) is month and day, so 19850312 sorts as 0312: birthdays run through
-        // the calendar year whatever the birth year, equal days by name, then code.
-        sql += QStringLiteral(" ORDER BY SUBSTR(Nasc, 5, 4), ") + name + QStringLiteral(", Codigo");
-    } else {
-        sql += QStringLiteral(" ORDER BY ") + name + QStringLiteral(", Codigo");
-    }
+    }
+    place.narrow(in.db.dialect(), QString(), conditions, params);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ");
+    // SUBSTR(Nasc, 5, 4) is month and day, so 19850312 sorts as 0312: birthdays run through
+    // the calendar year whatever the birth year, equal days by name, then code.
+    if (birthdays) sql += QStringLiteral("SUBSTR(Nasc, 5, 4), ");
+    sql += name + QStringLiteral(", Codigo");
     const auto rows = in.db.select(sql, params);
     // In birthday order this also refuses a month in which no customer was born.
-    if (rows.isEmpty()) throw reports::ReportRefused(QStringLiteral("Nenhum registro encontrado"));
+    if (rows.isEmpty())
+        throw reports::ReportRefused(place.refusal(QStringLiteral("Nenhum registro encontrado")));
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
     // In name order customers without a valid birth date are still listed, with the date column
@@ -182,6 +259,7 @@
 }
 
 int relFornecedores(reports::UsrXRel& x, const reports::ReportInputs& in) {
+    const PlaceFilter place(in);
     const reports::PageHeader header{QStringLiteral("RELATÓRIO DE F0RNECEDORES"),
                                      {},
                                      {{QStringLiteral("Código"), 9},
@@ -189,14 +267,21 @@
                                       {QStringLiteral("Cidade"), 15},
                                       {QStringLiteral("UF"), 4},
                                       {QStringLiteral("Fone"), 14},
-                                      {QStringLiteral("CNPJ/CPF"), 17}}};
-    // Suppliers by name in the database's own name ordering, equal names by code; this report
-    // reads no params.
-    const auto rows =
-        in.db.select(QStringLiteral("SELECT Codigo, Nome, Cidade, UF, Fone, CGC FROM Fornecedores "
-                                    "ORDER BY ") +
-                     in.db.dialect().ordered(QStringLiteral("Nome")) + QStringLiteral(", Codigo"));
-    if (rows.isEmpty()) throw reports::ReportRefused(QStringLiteral("Nenhum registro encontrado"));
+                                      {QStringLiteral("CNPJ/CPF"), 17}},
+                                     place.headerLines({})};
+    QString sql = QStringLiteral("SELECT Codigo, Nome, Cidade, UF, Fone, CGC FROM Fornecedores");
+    QStringList conditions;
+    QVariantList params;
+    place.narrow(in.db.dialect(), QString(), conditions, params);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Suppliers by name in the database's own name ordering, equal names by code; the place is all
+    // this report reads from its params.
+    sql += QStringLiteral(" ORDER BY ") + in.db.dialect().ordered(QStringLiteral("Nome")) +
+           QStringLiteral(", Codigo");
+    const auto rows = in.db.select(sql, params);
+    if (rows.isEmpty())
+        throw reports::ReportRefused(place.refusal(QStringLiteral("Nenhum registro encontrado")));
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
     for (const QSqlRecord& row : rows)
@@ -217,13 +302,16 @@
 
 void registerCustomerReports(reports::ReportCatalogue& catalogue) {
     using reports::ReportParam;
+    // The place, which every report here can be narrowed to.
+    const ReportParam cidade = ReportParam::text("cidade");
+    const ReportParam uf = ReportParam::text("uf");
     catalogue.add(QStringLiteral("RELCLIENTES"), relClientes,
-                  {ReportParam::text("ordem"), ReportParam::text("mes")});
-    catalogue.add(QStringLiteral("RELFORNECEDORES"), relFornecedores);
+                  {ReportParam::text("ordem"), ReportParam::text("mes"), cidade, uf});
+    catalogue.add(QStringLiteral("RELFORNECEDORES"), relFornecedores, {cidade, uf});
     // The period screen also hands over the kind of sale, which the code already says.
     const QList<ReportParam> period = {ReportParam::typedDate("de"), ReportParam::typedDate("ate"),
-                                       ReportParam::text("tipo")};
-    // Both seller reports take the same three params; only "de" and "ate" are read.
+                                       ReportParam::text("tipo"), cidade, uf};
+    // Both seller reports take the same five params; all but "tipo" are read.
     catalogue.add(QStringLiteral("RELVENCLIPRAZO"), relVenCliPrazo, period);
     catalogue.add(QStringLiteral("RELVENCLIVISTA"), relVenCliVista, period);
 }
